The stored-values tests open a table, check that it opened, work on it and close it, and they spell out these steps by hand in four places. The row-appending helper takes any table name but always fills two BUDGET fields, so the DETTAGLI test writes its own append sequence. When a row cannot be appended or locked, the table is also left without its close. Please have the opening and closing, and the appending of rows, each written once and used by both tests. The cases, the damaged values and the expected messages must stay exactly as they are.

The same frame appears four times here: declare an `OpenTableList`, assert that `DFUSE` opens the table, do some work, call `DFCLOSE`. It is in `appendRows`, in the block that deletes row 4 of BUDGET, in the block that appends the DETTAGLI row, and in the loop that reads the damaged fields. Only the middle part differs, and that part is what a reader needs to see.

`appendRows` has a second awkwardness. Its signature takes a table name, which suggests that it serves any table, but its body writes `BUD_CENCOS` and `CON_GEN`, so in practice it fits BUDGET alone. That is why the DETTAGLI test repeats the append, fill and unlock sequence just to put "2026" into `REG_ANNO`.

The hand-written frame also has a weak spot on the failure path. `ASSERT_TRUE` returns from the enclosing function, so if `DFNET("rec")` refuses the lock on row 4, the test returns at once and `DFCLOSE(l)` never runs. The same holds for a refused `DFNET("app")`. The test has failed by then anyway, but a tidy exit costs nothing once the frame lives in one function.

I therefore introduce `withOpenTable`, which takes the table name and a callable. It asserts the open, runs the callable and then closes the table. A fatal assertion inside the callable returns only from the callable, so control comes back to `withOpenTable` and the close still happens. An exception that escapes the callable skips the close, just as an exception escaping the present blocks does, so nothing gets worse there.

I considered a small guard object that closes the table in its destructor. It has two drawbacks here. A constructor cannot stop the test with `ASSERT_TRUE`, so every user would still need a separate check that the table opened. Also, closing a table can probably write pending data and throw, and I do not want that to happen in a destructor. A function around a lambda avoids both problems, and the codebase already has that shape in `WITH_AREA`.

`appendRows` keeps its name, its table and its count, and gains a callable that receives the row index. For BUDGET with a count of 4, the index runs from 0 to 3 as it does now, so the last row still gets "C3" in `BUD_CENCOS` and 3 in `CON_GEN`. For DETTAGLI the count is 1 and the lambda ignores the index, so the single row gets "2026" in `REG_ANNO`, exactly as the separate block does today. In both cases the lock, the values and the unlock come in the same order.

Moving assertions into a helper changes how far a fatal failure reaches, and that needs care. Today a refused lock in the delete block ends the whole test, whereas inside a lambda it would end only the lambda. To keep the test from continuing on a table in the wrong state, I follow the call with `if (HasFatalFailure()) return;`. The DETTAGLI append and the read inside the loop get the same line, because their assertions also stand directly in the test body today.

The BUDGET call to `appendRows` is different, because it is already a helper call with no check after it. A fatal failure there is recorded and the test goes on, and I leave that as it is. The one small difference is that `HasFatalFailure()` looks at the whole test so far, so a failed append would now also stop the test after the delete step. That concerns only a run that has already failed.

`ASSERT_NO_FATAL_FAILURE` around each call would be the other obvious way to stop the test. However, the lambda would then be a macro argument, and assertions inside it would take their line number from the macro call rather than from their own line. In the loop, several `EXPECT_EQ` checks would share one location. The separate check keeps every failure pointing at the line that made it.

The read loop keeps its structure. For the `DET_IMPORT` case, the bytes "1.2.3" are put into record 1, the table is opened, and `FIELDGET` must throw `DamagedField`. The four expectations then compare the full text, the table "DETTAGLI", the record number 1 and the field name. The `REG_DATA` case with "20260230" goes through the same steps. `ADD_FAILURE` and the `EXPECT_EQ` lines are not fatal, so they do not trigger the early return, and the second case still runs when the first one disagrees. The table is closed before the field is blanked again, which matters because `damageField` is given the file's path and probably writes to the file directly.

I leave the expected messages as complete literals. They share a pattern that could be assembled from table, record and field, but these tests exist to pin the exact Italian wording, and a literal can be searched for and compared with what the program says. Building the text in the test would hide a mistake in the shared pattern.

No new test is needed, since the existing cases already exercise every path through the two helpers that a passing run takes. What should be confirmed is that both tests still pass with the same expectations. In particular, row 4 must really be deleted through the new route: if it were not, its "abc" in `CON_MAR` would be counted, and the check would report three damaged values instead of two.

@@ -16,16 +16,26 @@
 
 namespace {
 
-void appendRows(const char* table, int n) {
+// Runs `work` with `table` open and selected, then closes the table, also
+// when an assertion ended `work` early.
+template <class F>
+void withOpenTable(const char* table, F&& work) {
     OpenTableList l;
     ASSERT_TRUE(DFUSE(table, Value(), l));
-    for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(DFNET("app"));
-        FIELDPUT("BUD_CENCOS", "C" + std::to_string(i));
-        FIELDPUT("CON_GEN", Value(Decimal(i)));
-        DFNET("unl");
-    }
+    work();
     DFCLOSE(l);
+}
+
+// Appends `n` rows to `table`; `fill(i)` puts the values of row i, from 0.
+template <class F>
+void appendRows(const char* table, int n, F&& fill) {
+    withOpenTable(table, [&] {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(DFNET("app"));
+            fill(i);
+            DFNET("unl");
+        }
+    });
 }
 
 }  // namespace
@@ -34,7 +44,10 @@
     DataFolder f;
     ScriptedScreen screen;
     setScreen(&screen);
-    appendRows("BUDGET", 4);
+    appendRows("BUDGET", 4, [](int i) {
+        FIELDPUT("BUD_CENCOS", "C" + std::to_string(i));
+        FIELDPUT("CON_GEN", Value(Decimal(i)));
+    });
     EXPECT_EQ(checkStoredValues(f.path()), "") << "a clean folder";
 
     const auto budget = f.path() / "BUDGET.DBF";
@@ -42,15 +55,13 @@
     damageField(budget, 3, "CON_FEB", "--");
     // The fourth row is deleted: its damage does not count.
     damageField(budget, 4, "CON_MAR", "abc");
-    {
-        OpenTableList l;
-        ASSERT_TRUE(DFUSE("BUDGET", Value(), l));
+    withOpenTable("BUDGET", [] {
         DBGOTO(4);
         ASSERT_TRUE(DFNET("rec"));
         DBDELETE();
         DFNET("unl");
-        DFCLOSE(l);
-    }
+    });
+    if (HasFatalFailure()) return;
     // RECOVER has no index orders, so only this check can name it.
     std::filesystem::resize_file(f.path() / "RECOVER.DBF", 40);
 
@@ -77,14 +88,8 @@
 // the table, the record and the field.
 TEST(StoredValues, TheReadingsThrowTheTypedDamage) {
     DataFolder f;
-    {
-        OpenTableList l;
-        ASSERT_TRUE(DFUSE("DETTAGLI", Value(), l));
-        ASSERT_TRUE(DFNET("app"));
-        FIELDPUT("REG_ANNO", "2026");
-        DFNET("unl");
-        DFCLOSE(l);
-    }
+    appendRows("DETTAGLI", 1, [](int) { FIELDPUT("REG_ANNO", "2026"); });
+    if (HasFatalFailure()) return;
     struct Case {
         const char* field;
         const char* bytes;
@@ -97,19 +102,19 @@
                                "Tabella DETTAGLI: il record 1 ha una data non valida nel "
                                "campo REG_DATA: \"20260230\""}}) {
         damageField(f.path() / "DETTAGLI.DBF", 1, c.field, c.bytes);
-        OpenTableList l;
-        ASSERT_TRUE(DFUSE("DETTAGLI", Value(), l));
-        DBGOTO(1);
-        try {
-            FIELDGET(c.field);
-            ADD_FAILURE() << c.field << " read without complaint";
-        } catch (const DamagedField& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-            EXPECT_EQ(e.table(), "DETTAGLI");
-            EXPECT_EQ(e.recno(), 1u);
-            EXPECT_EQ(e.field(), c.field);
-        }
-        DFCLOSE(l);
+        withOpenTable("DETTAGLI", [&] {
+            DBGOTO(1);
+            try {
+                FIELDGET(c.field);
+                ADD_FAILURE() << c.field << " read without complaint";
+            } catch (const DamagedField& e) {
+                EXPECT_EQ(std::string(e.what()), c.text);
+                EXPECT_EQ(e.table(), "DETTAGLI");
+                EXPECT_EQ(e.recno(), 1u);
+                EXPECT_EQ(e.field(), c.field);
+            }
+        });
+        if (HasFatalFailure()) return;
         damageField(f.path() / "DETTAGLI.DBF", 1, c.field, "");
     }
 }
